Two signals still end boardsim with nothing tidied up. When the soft CPU-time limit is reached (SIGXCPU), the process dies on the spot and the run so far is lost. Ctrl-\ (SIGQUIT) does the same and leaves hidden temporary files beside the outputs.

A CPU-time limit should end the run in order, as a first SIGTERM does, and messages should name it SIGXCPU. Ctrl-\ should still end the process at once by SIGQUIT, but take the unfinished temporary files with it. If either signal is ignored or handled otherwise when boardsim starts, it should stay that way.

`kCaught` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and no handler here is meant for anything else except SIGXFSZ, which the guard sets to be ignored. SIGQUIT and SIGXCPU therefore keep whatever action the process started with, which is normally the default one. For both signals that means immediate termination, possibly with a core dump, and none of our code runs first.

That matters because of how outputs are written. The bytes go to a hidden temporary file beside the target, and the file is renamed over the target only on commit. A process that dies in between leaves the temporary file behind. `removePendingOutputs` exists for exactly this moment and is documented as async-signal-safe, but it is called only at the end of `noteSignal`, when a second request arrives.

The two signals want different treatment. SIGQUIT is what a user sends to stop a program right now, often to get a core dump, so turning it into a polite request would take that away. It should do what a second SIGINT does today: remove the temporary files, restore the default action and raise the signal again. SIGXCPU at the soft limit is a warning that usually comes with some time left before the hard limit. That time is best spent ending the run in order and writing its files, so SIGXCPU belongs with the signals that first only ask.

The last three statements of `noteSignal` are already the whole of the SIGQUIT behaviour, so I move them into their own handler, `endAtOnce`, and let `noteSignal` call it when it is asked twice. The signal being handled is blocked while its handler runs, so the raised one is delivered on return, by then with the default action. This holds both when `endAtOnce` is the handler itself and when `noteSignal` calls it, so the second-request path behaves as before.

The obvious alternative is to add both numbers to `kCaught`. It does not work within this file, because the guard keeps the previous actions in `old_`, which the class declares with room for four. It would also give SIGQUIT the wrong handler. So I put the new pair in a separate table, `kTakenOver`, where each number stands beside its handler.

That leaves the question of where the previous actions go. I avoid storing them by taking a signal over only when its current action is `SIG_DFL`. Giving it back then means setting `SIG_DFL` again, and `giveBack` does so only if our own handler is still installed. The same condition covers the inherited cases: a shell that starts a background job with SIGQUIT ignored keeps it ignored, and a handler put there by a debugging tool is left alone. The one arrangement this does not suit is two guards alive at once, since the inner one would restore the default early. The guard is meant for boardsim's main and `gSignal` is a single variable, so I accept that and say so in the comment.

Take SIGXCPU arriving during a run, with nothing pending. Under the present lines the default action kills the process and `gSignal` never changes. Under the new lines `noteSignal` stores SIGXCPU in `gSignal` and returns. The callers compare `pendingSignal()` with 0 or watch the flag rather than testing for particular numbers, so the run ends along the route SIGTERM already uses. The command line then passes the pending number to `endBySignal`, so the parent process should still see a death by SIGXCPU.

Now take SIGQUIT while a movie is half written. Today the process dies and the temporary file stays in the output folder. With the new lines `endAtOnce` removes it first, then sets `SIG_DFL` and raises SIGQUIT, so the exit status and any core dump are still those of SIGQUIT. The target itself is untouched in both cases, because the rename has not happened.

Messages need one more line. Several front ends print `signalName(pendingSignal())`, and without a case for SIGXCPU they would say "interrupted (a signal)". I add the name. SIGQUIT needs no case, because `endAtOnce` never stores it in `gSignal` and so it never becomes the pending signal.

There is one timing effect to be aware of. Some systems, Linux among them, send SIGXCPU again for each further second of CPU time beyond the soft limit. The second one counts as asking twice and ends the process at once, with the temporary files removed. I think that is right: the alternative is to run on until the hard limit, where SIGKILL cannot be caught and the files would be left behind. It does mean that a run whose closing work takes more than about a second of CPU time can still lose its outputs. As for waits, the new handlers are installed without `SA_RESTART`, so a blocking wait returns and can notice the request.

A test should hold a `SignalGuard`, raise SIGXCPU and check that `pendingSignal()` returns SIGXCPU and that `signalName` gives "SIGXCPU". In a child process, raising SIGQUIT with an `OutputFile` open should end the child by SIGQUIT and leave no temporary file. Two more cases are worth pinning down: a signal set to `SIG_IGN` before the guard is still ignored while the guard lives, and both signals are back at `SIG_DFL` after it goes.

@@ -8,9 +8,20 @@
 namespace boardsim {
 namespace {
 
+// Their old actions are kept in the guard's old_, in this order.
 constexpr std::array<int, 4> kCaught = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 volatile std::sig_atomic_t gSignal = 0;
+
+// Ends the process by `number`, the files still being written removed.
+// The signal is blocked while its handler runs: the one raised here comes
+// when the handler returns, and finds the default action.
+extern "C" void endAtOnce(int number)
+{
+    removePendingOutputs();
+    signal(number, SIG_DFL);
+    raise(number);
+}
 
 extern "C" void noteSignal(int number)
 {
@@ -28,9 +39,48 @@
         return;
     }
     // Asked twice: no more waiting for the run to end in order.
-    removePendingOutputs();
-    signal(number, SIG_DFL);
-    raise(number);
+    endAtOnce(number);
+}
+
+struct TakenOver {
+    int number;
+    void (*handler)(int);
+};
+
+// Caught only where the default action stands, so that giving them back
+// needs nothing kept (one guard lives at a time, as there is one gSignal).
+// The soft CPU-time limit asks the run to end while there is time left to
+// write its files; SIGQUIT (Ctrl-\ on a terminal) still ends it at once.
+constexpr std::array<TakenOver, 2> kTakenOver = {{
+    {SIGXCPU, noteSignal},
+    {SIGQUIT, endAtOnce},
+}};
+
+void takeOver()
+{
+    for (const TakenOver& taken : kTakenOver) {
+        struct sigaction current {};
+        sigaction(taken.number, nullptr, &current);
+        if (current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        // No SA_RESTART here either: a wait returns and sees the signal.
+        struct sigaction action {};
+        action.sa_handler = taken.handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(taken.number, &action, nullptr);
+    }
+}
+
+void giveBack()
+{
+    for (const TakenOver& taken : kTakenOver) {
+        struct sigaction current {};
+        sigaction(taken.number, nullptr, &current);
+        if (current.sa_handler == taken.handler) {
+            signal(taken.number, SIG_DFL);
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, &oldFileSize_);
+    takeOver();
 }
 
 SignalGuard::~SignalGuard()
@@ -61,6 +112,7 @@
         sigaction(kCaught[i], &old_[i], nullptr);
     }
     sigaction(SIGXFSZ, &oldFileSize_, nullptr);
+    giveBack();
 }
 
 int pendingSignal()
@@ -80,6 +132,7 @@
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
     case SIGPIPE: return "SIGPIPE";
+    case SIGXCPU: return "SIGXCPU";
     default: return "a signal";
     }
 }
